Accepting an intended record change with TOVRAND_GOLDEN_WRITE=1 can damage the stored hashes without any sign of it. On a checkout without the shared corpus, the corpus hashes disappear from the file. If the vector levels build different records, each level overwrites the last and nothing fails. A message file that cannot be opened, or a failed write, also passes silently. Accepting should keep the stored corpus hashes when the corpus is absent, still report levels that disagree, and fail on an unopenable message or an incomplete write, leaving the old file in place.

The write mode takes the hashes of the current run, `now`, opens `golden_file()` for writing and puts every entry of `now` into it. Opening the stream truncates the file, so whatever `now` lacks is gone afterwards. The map `stored`, which has been read just before, plays no part in the write. That is the root of the first problem.

The comparison further down already knows that a run may lack the shared corpus: its comment says that on a bare checkout only our own messages are compared, and it excuses missing names that start with "corpus/". The write mode has no such rule. Suppose `stored` holds corpus/a.eml with hash 1 and fixtures/b.eml with hash 2, and a run without the corpus computes hash 4 for fixtures/b.eml. Today the file ends up with fixtures/b.eml alone. The next run that does have the corpus finds no stored hash for corpus/a.eml, and the reference value that would reveal a change is lost.

The second problem comes from the parameterisation. The test runs once per vector level, Sse2, Ssse3 and Avx2, and its purpose is that every form of the byte searches builds the same records. With the variable set, `write` is true at all three levels, so each one overwrites the file and skips. If Avx2 gave a different record from Sse2, the Avx2 hash would simply win, and the person accepting the change would see three skips and no failure.

I want only the lowest level to write. `write` becomes true when the variable is set and `GetParam()` is `simd::Level::Sse2`. The suite lists Sse2 first, so in an ordinary run the other two levels read the fresh file and go through the normal comparison. A level that differs then fails on the message concerned, in the same run that accepted the change. I prefer this to remembering the first level's hashes in a static variable, because it also works when a test runner starts a separate process for each parameter.

The price is that order matters. If somebody filters the run down to Avx2, nothing is written, and if the levels run in parallel, a higher one may still compare with the old file and fail. Neither case stores a wrong hash, and a second run settles it, but it is not obvious to a reader. The comment at the top therefore has to say that the lowest level writes and that the levels should all be run in order.

For the corpus rule I add `accepted_hashes`, which takes the hashes of the run and the stored ones. When the run contains any corpus message, it returns the run's hashes unchanged, so a message deleted from the corpus still drops out of the file on purpose. When the run contains none, it also carries over the stored entries whose names start with "corpus/". In the example above the result is corpus/a.eml with 1 and fixtures/b.eml with 4. A stored fixture that no longer exists is not carried over, since our own fixtures are always expected to be there. The question of whether the corpus is present moves into `has_corpus`, which the comparison uses as well, so the two modes cannot drift apart.

Two silent failures remain in the same path. `slurp` never checks that its stream opened, so an unreadable message yields an empty string, and the write mode would store the hash of the records of an empty message. An `EXPECT_TRUE` on `is_open()` inside `slurp` names the path; it has to be the non-fatal form because the function returns a string. The write block then refuses to go on when `HasFailure()` is true. In a comparing run the same check gives a clearer message than a bare hash mismatch would.

The output stream is not checked either: if it cannot be opened or the disk fills up, the test still says that the stored hashes were rewritten. Checking alone would report the loss only after the truncation has happened. So `write_golden` writes a neighbouring file with ".new" appended to its name, closes it, and renames it over the stored one only when the stream is still good. A failed rename throws, which the test framework reports as a failure. After a failed write the partial ".new" file may stay behind, but the stored hashes are intact.

The line format stays the same, a name, a space and a hash, so existing stored hashes read as before. An accepting run with the corpus present and all levels in agreement stores the same content as today. The visible difference is that one level skips and the other two now compare.

A small test can pin the merging rule without touching any file, because `accepted_hashes` works on plain maps. One case has no corpus in the run: the corpus entry must survive, the fixture must take its new hash, and a vanished fixture must go. The other case has a corpus message in the run: the result must equal the run, so a corpus entry that is no longer there is dropped. The write failures are awkward to provoke portably, so I leave them to the checks themselves.

@@ -3,7 +3,9 @@
 // tuned for speed; this catches any record that changes by a single byte on the way.
 //
 // To see what changed: TOVRAND_GOLDEN_DUMP=<folder> writes each message's records as JSON.
-// To accept an intended change: TOVRAND_GOLDEN_WRITE=1 rewrites the stored hashes.
+// To accept an intended change: TOVRAND_GOLDEN_WRITE=1 rewrites the stored hashes. The lowest
+// vector level writes them and the higher ones are compared with the result, so run them all,
+// in order. Without the shared corpus its stored hashes are kept as they are.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -30,6 +32,7 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -45,6 +48,42 @@
 }
 
 fs::path golden_file() { return fs::path(TOVRAND_SOURCE_DIR) / "tests" / "fixtures" / "mail" / "golden_records.txt"; }
+
+using Hashes = std::map<std::string, std::string>;  // by message name
+
+bool has_corpus(const Hashes& hashes) {
+  return std::any_of(hashes.begin(), hashes.end(), [](const auto& e) { return e.first.starts_with("corpus/"); });
+}
+
+// What to store when a change is accepted: the hashes of this run and, when it had no shared
+// corpus, the corpus hashes stored before.
+Hashes accepted_hashes(Hashes now, const Hashes& stored) {
+  if (has_corpus(now)) return now;
+  for (const auto& [name, hash] : stored)
+    if (name.starts_with("corpus/")) now.emplace(name, hash);
+  return now;
+}
+
+// Replaces the stored hashes once the new file is complete; false leaves the old ones.
+bool write_golden(const Hashes& hashes) {
+  fs::path next = golden_file();
+  next += ".new";
+  std::ofstream out(next, std::ios::binary);
+  for (const auto& [name, hash] : hashes) out << name << ' ' << hash << '\n';
+  out.close();
+  if (!out) return false;
+  fs::rename(next, golden_file());
+  return true;
+}
+
+TEST(MailGoldenFile, AcceptingWithoutTheCorpusKeepsItsHashes) {
+  const Hashes stored{{"corpus/a.eml", "1"}, {"fixtures/b.eml", "2"}, {"fixtures/gone.eml", "3"}};
+  const Hashes bare{{"fixtures/b.eml", "4"}};
+  EXPECT_EQ(accepted_hashes(bare, stored), (Hashes{{"corpus/a.eml", "1"}, {"fixtures/b.eml", "4"}}));
+  // With the corpus there, a message it no longer has is dropped.
+  const Hashes full{{"corpus/c.eml", "5"}, {"fixtures/b.eml", "4"}};
+  EXPECT_EQ(accepted_hashes(full, stored), full);
+}
 
 // Message files by a stable name: "corpus/<path>" or "fixtures/<name>".
 std::map<std::string, fs::path> message_files() {
@@ -107,7 +146,8 @@
     while (in >> name >> hash) stored[name] = hash;
   }
   const char* dump = std::getenv("TOVRAND_GOLDEN_DUMP");
-  const bool write = std::getenv("TOVRAND_GOLDEN_WRITE") != nullptr;
+  // One level writes; the others are compared with its hashes, so a level that differs still fails.
+  const bool write = std::getenv("TOVRAND_GOLDEN_WRITE") != nullptr && GetParam() == simd::Level::Sse2;
   std::map<std::string, std::string> now;
   std::vector<std::pair<std::string, std::string>> messages;
   for (const auto& [name, path] : message_files()) messages.emplace_back(name, slurp(path));
@@ -123,8 +163,9 @@
     }
   }
   if (write) {
-    std::ofstream out(golden_file(), std::ios::binary);
-    for (const auto& [name, hash] : now) out << name << ' ' << hash << '\n';
+    // A message that could not be read has no hash worth storing.
+    ASSERT_FALSE(HasFailure()) << "stored hashes left as they were";
+    ASSERT_TRUE(write_golden(accepted_hashes(now, stored))) << "cannot write beside " << golden_file().string();
     GTEST_SKIP() << "stored hashes rewritten";
   }
   for (const auto& [name, hash] : now) {
@@ -134,7 +175,7 @@
     EXPECT_EQ(hash, it->second);
   }
   // Without the shared corpus (a bare checkout) only our own messages are compared.
-  const bool corpus = std::any_of(now.begin(), now.end(), [](const auto& e) { return e.first.starts_with("corpus/"); });
+  const bool corpus = has_corpus(now);
   for (const auto& [name, hash] : stored) {
     if (corpus || !name.starts_with("corpus/")) {
       EXPECT_TRUE(now.contains(name)) << name << " is gone";
